The Export Picture window tests can cancel the file dialog, but their shared dialog answers always accept the settings dialog. So the tests that use those answers say nothing about a user who changes the settings and then presses Cancel. Please cover that case. After a cancelled settings dialog no file dialog should follow and no message should appear. The next Export Picture should open with the format, scale, transparency and proportion choices accepted before, not with the cancelled ones or the defaults. Existing tests should keep their present behaviour.

The helper pictureAnswers plays the user for both of Export Picture's dialogs. For the settings dialog it records what was shown, runs choose if there is one, and then calls settings->accept() unconditionally. The only cancellation its comment offers concerns the file dialog, which is cancelled when name is empty. A test built on this helper therefore cannot express the ordinary case of opening the settings, changing them and backing out.

That case matters because the choices live on between openings. PictureExportCommand::run takes the choices by reference, and its contract is that an accepted dialog updates them. A slip that copied the dialog's choices back before looking at its result would leak abandoned settings into the next export. A slip that ignored the result would go on to ask for a file name after Cancel. I have no reason to think the program does either today, so I expect the new test to pass as things stand; its purpose is to hold that contract.

I want the helper to take the answer to the settings dialog as a parameter. A separate lambda inside the new test would also work, but it would repeat the qobject_cast and the recording into ExportSeen. Reusing an empty value, as name does for the file dialog, is not available here, because an empty choose already means accepting the dialog unchanged. A bare bool at the end of the call would read poorly next to two QString() arguments, so a small enum, SettingsAnswer, with Accept and Cancel says it better. It defaults to Accept, so calls that pass four arguments still reach settings->accept().

In the cancel case choose still runs before settings->reject(). That order is the point: a cancelled dialog nobody touched would show the same choices afterwards whether or not they leaked. The recording happens before choose in both cases, so seen always holds what the dialog opened with and not what the test then did to it.

The test needs three openings. The first accepts SVG, x2 and a transparent background, and cancels the file dialog, which is enough since the choices belong to the settings dialog's acceptance. The second unticks transparency, picks JPEG, turns off the proportion link, sets the width to 777 and cancels. The third changes nothing and only records. Format, scale and transparency are accepted with values other than the defaults in ExportPictureChoices, so a Cancel that reset everything to PNG at x1 would fail as surely as one that kept the abandoned values. The proportion link stays at its default of true, so for that field the test catches only a leak.

With a 300x200 canvas the numbers are simple. If the second answer went through the present helper, the dialog would be accepted, and the third opening would show JPEG, scale 0 for a typed size, and a width of 777. With SettingsAnswer::Cancel the third opening has to show SVG, scale 2, 600x400, transparent and still linked. I also compare the format the second dialog opened with, so that a failure there is not mistaken for a fault of the cancellation.

The absence of a file dialog follows from DialogReplies::dialogs, which counts modal windows other than message boxes. It is 2 after the first opening and must be 3 after the cancelled one; a file dialog appearing after Cancel would make it 4. For messages I check both replies.boxes, which holds the boxes DialogReplies answered, and openNotices, which finds those that do not block the window. A final leftOpen of 0 confirms that the helper itself closed every dialog, including through the new reject() path, instead of DialogReplies rejecting one it had left open.

I leave the folder that the next file dialog opens in out of this test. Checking it would need a real export to disk first, and the choices are what a cancelled settings dialog could plausibly spoil. Nothing outside the tests has to change, and the helper's comment has to describe the new parameter, since it now decides how the settings dialog ends.

@@ -67,18 +67,26 @@
     QString suggested;
 };
 
-// Answers Export Picture's settings dialog with `choose` and its file dialog with `name` in
-// `folder` (cancelling it when name is empty), recording what they showed.
+// How the settings dialog is closed once its choices are made.
+enum class SettingsAnswer { Accept, Cancel };
+
+// Answers Export Picture's settings dialog with `choose`, then accepts or cancels it as
+// `settingsAnswer` says, and its file dialog with `name` in `folder` (cancelling it when name is
+// empty), recording what they showed.
 std::function<void(QWidget *)> pictureAnswers(ExportSeen &seen, std::function<void(ExportPictureDialog &)> choose,
-                                              const QString &folder, const QString &name)
-{
-    return [&seen, choose, folder, name](QWidget *modal) {
+                                              const QString &folder, const QString &name,
+                                              SettingsAnswer settingsAnswer = SettingsAnswer::Accept)
+{
+    return [&seen, choose, folder, name, settingsAnswer](QWidget *modal) {
         if (auto *settings = qobject_cast<ExportPictureDialog *>(modal)) {
             seen.choices = settings->choices();
             seen.size = settings->view().size;
             if (choose)
                 choose(*settings);
-            settings->accept();
+            if (settingsAnswer == SettingsAnswer::Accept)
+                settings->accept();
+            else
+                settings->reject();
         } else if (auto *files = qobject_cast<QFileDialog *>(modal)) {
             seen.folder = files->directory().absolutePath();
             seen.suggested = files->selectedFiles().value(0);
@@ -110,6 +118,7 @@
     void typedSides();
     void dialogTabOrder();
     void choicesKeptWithinRun();
+    void cancelledSettingsAreForgotten();
     void saveDialogStarts_data();
     void saveDialogStarts();
     void fileDialogFollowsLoadedFileAndLastFolder();
@@ -285,6 +294,43 @@
     action(fresh, "&Export Picture...")->trigger();
     QCOMPARE(seen.choices.format, PictureFormat::Png);
     QCOMPARE(seen.size, QSize(300, 200));
+}
+
+// A cancelled settings dialog ends the command there: no file dialog, no message, and the next
+// one opens with the choices accepted before it.
+void TestExportWindow::cancelledSettingsAreForgotten()
+{
+    Sonoquill window;
+    window.canvas()->setFixedSize(300, 200);
+    ExportSeen seen;
+    DialogReplies replies(pictureAnswers(seen, [](ExportPictureDialog &dialog) {
+        dialog.formatBox->setCurrentIndex(dialog.formatBox->findText(QStringLiteral("SVG")));
+        dialog.scaleBox->setCurrentIndex(dialog.scaleBox->findText(QStringLiteral("x2")));
+        dialog.transparentBox->setChecked(true);
+    }, QString(), QString()));
+    action(window, "&Export Picture...")->trigger();
+    QCOMPARE(replies.dialogs, 2);
+
+    replies.answerWith(pictureAnswers(seen, [](ExportPictureDialog &dialog) {
+        dialog.transparentBox->setChecked(false);
+        dialog.formatBox->setCurrentIndex(dialog.formatBox->findText(QStringLiteral("JPEG")));
+        dialog.keepProportionBox->setChecked(false);
+        dialog.widthBox->setValue(777);
+    }, QString(), QString(), SettingsAnswer::Cancel));
+    action(window, "&Export Picture...")->trigger();
+    QCOMPARE(seen.choices.format, PictureFormat::Svg);
+    QCOMPARE(replies.dialogs, 3); // the settings dialog alone
+    QCOMPARE(replies.boxes.size(), 0);
+    QCOMPARE(openNotices(window), QStringList());
+
+    replies.answerWith(pictureAnswers(seen, {}, QString(), QString()));
+    action(window, "&Export Picture...")->trigger();
+    QCOMPARE(seen.choices.format, PictureFormat::Svg);
+    QCOMPARE(seen.choices.scale, 2);
+    QCOMPARE(seen.size, QSize(600, 400));
+    QVERIFY(seen.choices.transparent);
+    QVERIFY(seen.choices.keepProportion);
+    QCOMPARE(replies.leftOpen, 0);
 }
 
 void TestExportWindow::saveDialogStarts_data()
